The helper that runs this program again on a probe case has grown repetitive. It saves, clears and restores environment variables by hand, with different rules for different variables. Both checks also repeat the same probe arguments, variable name and 30000 ms wait.

Please simplify it so that a check states only its probe and the case timeout, and all three variables are treated alike. After a run, VO_CASE_TIMEOUT and the two shard variables must hold exactly what they held before, including an empty or long value. Today an earlier VO_CASE_TIMEOUT is lost. What the probes receive and what the checks expect must stay the same.

RunSelf changes three environment variables before it starts the child and puts them back afterwards, and it does so in two different ways. The variable passed as name is set to value and later removed with a null pointer. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are copied into two 16-byte buffers, removed, and set again only if the first character of the buffer is not zero. That makes eight environment calls around a single CreateProcessA call, and a reader has to pair them up to see that nothing is forgotten.

The two ways also disagree with the comment, which says that the environment is put back at once. Suppose the whole program is started with VO_CASE_TIMEOUT set to 120. Under the present lines the probe gets 1, and then the variable is deleted from this process, so the 120 is gone. The shard variables do come back in the ordinary case: with a total of 4 and an index of 2, both values are restored.

The shard handling has its own limits. A variable that is set but empty leaves a zero in the first byte, so it is treated as absent and stays removed. A value of 16 characters or more does not fit the buffer together with its terminator, so GetEnvironmentVariableA returns the size it needs and the buffer is not a reliable copy. Neither is likely for a shard number, but both follow from having a hand-written save at each place.

The cause is that saving and restoring is written out per variable instead of once. I want a small scoped class, ScopedVariable, whose constructor remembers the current state and sets the new value, and whose destructor restores what it remembered. Three objects of that class in a block around CreateProcessA then replace the buffers, the conditions and the separate removal. The block ends directly after the process is created, so this process's environment is still changed only for that short time.

The constructor has to tell an unset variable from an empty one. If GetEnvironmentVariableA is called with a null buffer and a size of 0, it returns the size needed including the terminating null, so an empty variable gives 1 and a missing one gives 0. I keep that distinction in wasSet_, size the string from the result, and then shrink it to the length that the second call reports. With VO_CASE_TIMEOUT at 120, the first call returns 4, the second returns 3, and the destructor sets 120 again. If the variable was not set, the destructor passes a null pointer and removes it, which matches the result today.

A plain pair of save and restore functions would also remove some of the duplication, but the caller would still have to match each save with its restore. The scope does that matching, and it covers a failed CreateProcessA without another branch. Copying is deleted, because a second object holding the same saved value would restore it twice.

The other repetition is in the parameters. Both checks build the arguments from kProbeArgs, pass VO_CASE_TIMEOUT as the name, and pass 30000 as the wait. Only the probe name and the timeout value differ, so the general signature offers freedom that neither check uses. I rename the function to RunProbe and let it take just those two, which makes each check read as the probe it runs and the limit it runs under. The function sits in an unnamed namespace, so no other source file can depend on the old name.

For that to work, kProbeArgs has to be declared above the function, and the wait becomes a named constant, kProbeWaitMs, beside it. The command line comes out the same: for the hanging probe it is still the quoted program path, the two options, and TestMainProbe.DISABLED_NeverEnds as the filter. The values 1 and 60 still reach the child through VO_CASE_TIMEOUT.

The function's comment needs care as well. It says that the child gets timeoutMs to end, but the wait starts only after the ReadFile loop has finished, that is, once the pipe has been closed. I word the new comment to say so, and I leave the order of reading and waiting alone, since changing it would be a different task.

I considered wrapping the pipe and process handles in the same style, but I leave them as they are. The write end must be closed before the reading starts, so its lifetime does not follow the function's scope, and a wrapper would need an explicit release anyway. That would add machinery without making the order any clearer.

The existing checks already pin down what matters for the probes: the hanging one must end in under 20000 ms with its name in the output, and the crashing one must be named too. They would fail if the timeout or the filter stopped reaching the child, so I keep their expectations untouched. The effects outside the child are that an empty or long shard value survives a run, and so does an earlier VO_CASE_TIMEOUT. The program's entry probably reads that variable for its own cases; if it reads it again later, it now finds the value that was asked for.

@@ -10,15 +10,42 @@
 
 namespace {
 
+// Gives an environment variable of this process another value, or removes it for a null
+// value, and puts back what was there when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The size counts the terminating null, so 0 means that the variable is not set.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size > 0) {
+      wasSet_ = true;
+      previous_.resize(size);
+      previous_.resize(GetEnvironmentVariableA(name, &previous_[0], size));
+    }
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
+
 struct ChildRun {
   std::string output;
   DWORD exitCode = 0;
   bool ended = false;
 };
 
-// Runs this program with the given arguments and one more environment variable, collecting
-// its standard output and error; gives it timeoutMs to end.
-ChildRun RunSelf(const std::string& args, const char* name, const char* value, DWORD timeoutMs) {
+const char kProbeArgs[] = "--gtest_also_run_disabled_tests --gtest_filter=";
+const DWORD kProbeWaitMs = 30000;
+
+// Runs this program on one disabled probe with the given VO_CASE_TIMEOUT, collecting its
+// standard output and error; gives it kProbeWaitMs to end once its output is closed.
+ChildRun RunProbe(const char* probe, const char* caseTimeout) {
   ChildRun run;
   char self[MAX_PATH];
   if (GetModuleFileNameA(nullptr, self, sizeof(self)) == 0) return run;
@@ -33,19 +60,16 @@
   si.hStdOutput = writeEnd;
   si.hStdError = writeEnd;
   PROCESS_INFORMATION pi = {};
-  std::string commandLine = "\"" + std::string(self) + "\" " + args;
-  // The child takes the variable from this process's environment, which is put back at once.
-  SetEnvironmentVariableA(name, value);
-  // Probes must not be sharded away by the entry's own shard settings.
-  char shards[16] = "", index[16] = "";
-  GetEnvironmentVariableA("GTEST_TOTAL_SHARDS", shards, sizeof(shards));
-  GetEnvironmentVariableA("GTEST_SHARD_INDEX", index, sizeof(index));
-  SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
-  SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
-  BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  SetEnvironmentVariableA(name, nullptr);
-  if (shards[0]) SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", shards);
-  if (index[0]) SetEnvironmentVariableA("GTEST_SHARD_INDEX", index);
+  std::string commandLine = "\"" + std::string(self) + "\" " + kProbeArgs + probe;
+  BOOL started = FALSE;
+  {
+    // The child takes the variables from this process's environment, which is put back at once.
+    ScopedVariable timeout("VO_CASE_TIMEOUT", caseTimeout);
+    // Probes must not be sharded away by the entry's own shard settings.
+    ScopedVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
+    started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  }
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
@@ -56,7 +80,7 @@
   // The read ends when the child (and whatever it started) has closed the pipe.
   while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) run.output.append(buffer, got);
   CloseHandle(readEnd);
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(pi.hProcess, kProbeWaitMs) == WAIT_OBJECT_0) {
     run.ended = true;
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
   } else {
@@ -67,11 +91,9 @@
   return run;
 }
 
-const char kProbeArgs[] = "--gtest_also_run_disabled_tests --gtest_filter=";
-
 TEST(TestMain, AHungCaseIsNamedAndEndsItsProgram) {
   DWORD start = GetTickCount();
-  ChildRun run = RunSelf(std::string(kProbeArgs) + "TestMainProbe.DISABLED_NeverEnds", "VO_CASE_TIMEOUT", "1", 30000);
+  ChildRun run = RunProbe("TestMainProbe.DISABLED_NeverEnds", "1");
   ASSERT_TRUE(run.ended) << run.output;
   EXPECT_LT(GetTickCount() - start, 20000u);
   EXPECT_NE(run.output.find("[  HUNG    ] TestMainProbe.DISABLED_NeverEnds did not end within 1 s"), std::string::npos)
@@ -80,7 +102,7 @@
 }
 
 TEST(TestMain, ACrashNamesTheRunningCase) {
-  ChildRun run = RunSelf(std::string(kProbeArgs) + "TestMainProbe.DISABLED_Crashes", "VO_CASE_TIMEOUT", "60", 30000);
+  ChildRun run = RunProbe("TestMainProbe.DISABLED_Crashes", "60");
   ASSERT_TRUE(run.ended) << run.output;
   EXPECT_NE(run.output.find("TestMainProbe.DISABLED_Crashes"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("0xc0000005"), std::string::npos) << run.output;
